In verbose mode the simulated server prints a command's name, but not what is wrong with the command. Someone developing a client cannot see why a trace stays empty or a configuration reads back differently.

Verbose runs should report:
- an unexpected configuration version
- selected event types that stand for no signal
- payload bytes in Stop, Start or GetConfig
- a Start or Stop without effect
- commands sent without waiting for answers
- a connection closed inside a frame
- what the malformed-response fault did to an answer

Handling of commands, answers, and output without verbose must stay as they are.

In verbose mode, `handleCommand` prints one line per frame with the command's name and code, and then carries the command out. That line proves the frame arrived, but not that it made sense. The simulator exists so that client code can be developed without a card, so the useful question is usually what the client did wrong, and the present output leaves that open.

The clearest case is SetConfig. `SignalSelection::fromPayload` does not check the version byte, and it drops bits that stand for no signal. Both are sensible for a tolerant server, but both happen silently. A client with a wrong bit position sees its configuration come back different from GetConfig and has no hint where the difference arose.

Take a SetConfig frame whose payload starts with version 5, followed by FF FF FF 0F for group 0 and zeros for the rest. Today a verbose run prints only `oltb-sim: command SetConfig (0x81)`. With the new lines it also says that the version is 5 instead of 6, and that event type 27 of group 0 stands for no signal and is dropped. The selection the session stores is the same in both cases.

I work out the dropped bits by comparing the mask as sent with the mask of the selection that `fromPayload` returns. The alternative is to compare with `DefinedBits` directly, but that repeats the filtering rule in a second place. If the rule ever changes, the comparison with the real result still reports exactly what was lost. The one thing I do have to state is the order of the masks in the payload, which is groups 0, 1, 3 and 2. A `static_assert` ties that order to `ConfigurationPayloadSize`.

I print event types rather than a hexadecimal mask, because a client author thinks in event types. Bit v of a group stands for the group's base plus v, and the bases are 0, 32, 64 and 96, so the type is 32 times the group plus the bit. Each affected group gets one line, which stays readable even when a client fills a whole mask with ones.

Stop, Start and GetConfig carry no configuration, so their 17 payload bytes should be zero. A frame built from an uninitialised or reused buffer works here by luck, so I count the bytes that are not zero and report the count. For an unknown code I do not judge the payload, since nothing says what belongs in it. `handleCommand` already reports such a code whether verbose is set or not.

Two commands can be well formed and still do nothing. `startStream` returns at once when `_streaming` is set, and that includes a stream whose source has run out, such as a replay served once. A client that sends Start again to replay it gets a normal answer and no words. The report tells this case apart from a Start during a live stream and says that a Stop has to come first. I also extend the comment at the early return, because this consequence is easy to miss.

A Stop with no stream running is harmless, and some clients probably send one to reach a known state. I still report it in verbose mode, because it also shows a client that has lost track of the stream. The report belongs to the command and not to `stopStream`, because `run()` calls `stopStream` as well when the connection ends. A message placed there would accuse clients that never sent a Stop, so I leave a comment on the function to that effect.

The protocol gives one response per frame, and the client is expected to wait for it. When one receive yields more than one frame, the later frames were certainly sent before the first was answered, because answers are only queued while the loop runs. I count the frames taken in `receiveCommands` and report a count above one. This check cannot catch every impatient client, since the frames may also arrive in separate receives, but it never accuses one wrongly. The wording keeps to what is known, because a client may have timed out on a withheld answer before it sent the next command.

When `recv` returns 0, the session reports a closed connection and any incomplete frame in `_commands` is lost without a word. At that point the reader holds either nothing or fewer than 19 bytes starting with 0x4D, so `bufferedBytes()` is exactly the length of the fragment. A client that writes 18 bytes and closes now produces a line naming 18 of the 19 bytes. The return value stays `IoResult::closed`, so the end of the session that `Server.cpp` receives does not change.

The answer side has a gap of its own. A withheld response is already mentioned in verbose mode, while a deliberately malformed one is not, so a reader of the output cannot tell an injected fault from a defect in the server. I remember the payload size before the fault is applied and report the result afterwards: either the broken trailer, or the number of payload bytes sent against the right number. GetConfig with `shortPayload` gives 16 instead of 17.

One combination deserves its own message. With `malformedCommand` set to Start and `emptyPayload` as the kind, the payload is empty before the switch and empty after it, and the shape stays `exact`. The response is therefore perfectly valid, although the user asked for a malformed one. Today this passes unnoticed and a test of the client's error handling would seem to succeed. The new line says that the response is well-formed and the fault does not alter it. I do not invent another way to malform it, because existing runs may rely on these bytes.

I keep all of this behind `_settings.verbose`. The skipped-bytes and unknown-command messages are unconditional, so one could argue for the same here, but a Stop in an idle state or an odd version byte is tolerated on purpose and would clutter ordinary runs. The checks of a single command are free functions, entered through one that takes the frame and two flags. They cannot change session state, and the class declaration needs no change. `exhausted()` is asked only while a stream runs, because before the first start its answer may mean nothing.

A test should run a session with verbose set, capture stderr, and pin down the SetConfig example, a Start repeated after the source has run out, two frames in one write, and an 18-byte fragment followed by a close. It should also check that a correct exchange prints only the command lines. The most important check is that the response bytes and the stored selection are identical with and without verbose, because these reports must describe the exchange and never influence it.

@@ -1,5 +1,7 @@
 // The event loop of one connection: non-blocking socket, one ppoll per round, output produced only while little
 // is queued, so commands are read and answered between batches even at maximum rate.
+// With the verbose setting, stderr also tells what a client gets wrong in its commands and what the malformed-response
+// fault does to an answer. These reports only describe the exchange, they never change it.
 #include "tools/oltb-sim/Session.h"
 
 #include "tools/oltb-sim/CardTiming.h"
@@ -8,9 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace oltb::sim {
 namespace {
@@ -25,6 +29,9 @@
 // cost a system call per sample and gain the client nothing.
 constexpr auto ShortestPacingWait = std::chrono::milliseconds(1);
 constexpr auto LongestPacingWait = std::chrono::milliseconds(20);
+// The signal groups in the order in which a configuration payload carries their masks, after the version byte.
+constexpr std::array<unsigned, 4> PayloadGroupOrder = {0, 1, 3, 2};
+static_assert(1 + 4 * PayloadGroupOrder.size() == ConfigurationPayloadSize);
 
 const char* commandName(const std::uint8_t code) {
     switch (static_cast<CommandCode>(code)) {
@@ -38,6 +45,99 @@
             return "GetConfig";
     }
     return "unknown";
+}
+
+std::uint32_t littleEndianMask(const std::uint8_t* bytes) {
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        mask |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return mask;
+}
+
+// The event types behind the set bits of a group's mask, each with a space before it.
+std::string eventTypes(const unsigned group, const std::uint32_t mask) {
+    std::string types;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1U) != 0) {
+            types += ' ';
+            types += std::to_string(32 * group + bit);
+        }
+    }
+    return types;
+}
+
+// What the server passes over in a SetConfig payload: a foreign version byte and bits that stand for no signal.
+void reportConfiguration(const CommandFrame& frame) {
+    const std::uint8_t version = frame.payload[0];
+    if (version != ConfigurationVersion) {
+        std::fprintf(stderr, "oltb-sim: SetConfig has version %u instead of %u, its masks are used all the same\n",
+                     static_cast<unsigned>(version), static_cast<unsigned>(ConfigurationVersion));
+    }
+    // Compared with the selection as it is taken in, so the report names exactly what was dropped.
+    const SignalSelection taken = SignalSelection::fromPayload(frame.payload.data());
+    for (std::size_t i = 0; i < PayloadGroupOrder.size(); ++i) {
+        const unsigned group = PayloadGroupOrder[i];
+        const std::uint32_t sent = littleEndianMask(frame.payload.data() + 1 + 4 * i);
+        const std::uint32_t dropped = sent & ~taken.mask(group);
+        if (dropped != 0) {
+            std::fprintf(stderr, "oltb-sim: SetConfig selects types of group %u that stand for no signal, dropped:%s\n",
+                         group, eventTypes(group, dropped).c_str());
+        }
+    }
+}
+
+// For the commands that carry no configuration: their payload bytes should be zero.
+void reportUnusedPayload(const CommandFrame& frame) {
+    const auto used = std::count_if(frame.payload.begin(), frame.payload.end(),
+                                    [](const std::uint8_t byte) { return byte != 0; });
+    if (used != 0) {
+        std::fprintf(stderr, "oltb-sim: %s has %zu payload bytes that are not zero, ignored\n",
+                     commandName(frame.code), static_cast<std::size_t>(used));
+    }
+}
+
+// Reports what is wrong with a command, or that it has no effect in the present state of the stream. To be called
+// before the command is carried out.
+void reportSlips(const CommandFrame& frame, const bool streaming, const bool exhausted) {
+    switch (static_cast<CommandCode>(frame.code)) {
+        case CommandCode::stop:
+            reportUnusedPayload(frame);
+            if (!streaming) {
+                std::fprintf(stderr, "oltb-sim: Stop while no trace is running, nothing to stop\n");
+            }
+            break;
+        case CommandCode::start:
+            reportUnusedPayload(frame);
+            if (streaming && exhausted) {
+                std::fprintf(stderr, "oltb-sim: Start after the trace has run out, it needs a Stop first\n");
+            } else if (streaming) {
+                std::fprintf(stderr, "oltb-sim: Start while a trace is running, the running stream is kept\n");
+            }
+            break;
+        case CommandCode::setConfig:
+            reportConfiguration(frame);
+            break;
+        case CommandCode::getConfig:
+            reportUnusedPayload(frame);
+            break;
+        default:
+            break;  // an unknown command is reported where it is answered
+    }
+}
+
+// What the malformed-response fault made of a response whose right payload has rightSize bytes.
+void reportMalformed(const std::uint8_t code, const std::size_t rightSize, const std::size_t sentSize,
+                     const ResponseShape shape) {
+    if (shape == ResponseShape::brokenTrailer) {
+        std::fprintf(stderr, "oltb-sim: response to 0x%02X malformed: broken trailer\n", code);
+    } else if (sentSize != rightSize) {
+        std::fprintf(stderr, "oltb-sim: response to 0x%02X malformed: %zu payload bytes instead of %zu\n", code,
+                     sentSize, rightSize);
+    } else {
+        // An empty payload is the right one for every command but GetConfig.
+        std::fprintf(stderr, "oltb-sim: response to 0x%02X is well-formed, the fault does not alter it\n", code);
+    }
 }
 
 }  // namespace
@@ -169,12 +269,17 @@
     std::uint8_t buffer[4096];
     const ssize_t received = recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received == 0) {
+        if (_settings.verbose && _commands.bufferedBytes() != 0) {
+            std::fprintf(stderr, "oltb-sim: client closed after %zu of the %zu bytes of a command frame\n",
+                         _commands.bufferedBytes(), CommandFrameSize);
+        }
         return IoResult::closed;
     }
     if (received < 0) {
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? IoResult::ok : IoResult::failed;
     }
     _commands.feed(buffer, static_cast<std::size_t>(received));
+    std::size_t framesTaken = 0;
     for (;;) {
         const CommandRead read = _commands.next();
         if (read.outcome == CommandReadOutcome::needMoreData) {
@@ -186,13 +291,20 @@
             continue;
         }
         handleCommand(read.frame);
+        ++framesTaken;
+    }
+    // Answers are only queued in the loop above, so no client can have seen one between two of these frames.
+    if (_settings.verbose && framesTaken > 1) {
+        std::fprintf(stderr, "oltb-sim: %zu commands read at once, the later ones sent before the first was answered\n",
+                     framesTaken);
     }
     return IoResult::ok;
 }
 
 void Session::startStream() {
     if (_streaming) {
-        return;  // a second Start keeps the running stream
+        // A second Start keeps the running stream, even one whose source has run out: only Stop ends a stream.
+        return;
     }
     constexpr std::uint64_t Grid = ServoPeriodTicks;
     const std::uint64_t startTick = (_state.clockTick + Grid - 1) / Grid * Grid;
@@ -202,6 +314,8 @@
     _streaming = true;
 }
 
+// Serves the Stop command and the end of the connection alike, so a Stop without effect is reported with the
+// command and not here.
 void Session::stopStream() {
     if (_streaming) {
         _state.clockTick = _source.nextTick();
@@ -212,6 +326,7 @@
 void Session::handleCommand(const CommandFrame& frame) {
     if (_settings.verbose) {
         std::fprintf(stderr, "oltb-sim: command %s (0x%02X)\n", commandName(frame.code), frame.code);
+        reportSlips(frame, _streaming, _streaming && _source.exhausted());
     }
     switch (static_cast<CommandCode>(frame.code)) {
         case CommandCode::stop:
@@ -253,6 +368,7 @@
     }
     ResponseShape shape = ResponseShape::exact;
     if (faults.malformedCommand && *faults.malformedCommand == code) {
+        const std::size_t rightSize = payload.size();
         MalformedKind kind = faults.malformedKind;
         if (kind == MalformedKind::automatic) {
             kind = isGetConfig ? MalformedKind::shortPayload : MalformedKind::brokenTrailer;
@@ -269,6 +385,9 @@
                 shape = ResponseShape::brokenTrailer;
                 break;
         }
+        if (_settings.verbose) {
+            reportMalformed(code, rightSize, payload.size(), shape);
+        }
     }
     if (_outPosition == _out.size()) {
         _out.clear();
